Loading dictionary text hides damage. If one entry has lost a section marker, the loader goes on searching through the entries that follow. The damaged entry then takes its CHI or Remark00 text from a later entry, and that later entry never reaches the store. The load still counts as a success, so the only hint is a lower count.

When a load succeeds but entries were swallowed this way, write one diagnostic line saying how many were lost, how many entries are affected and where the first one lies. Results, stored records and the output of failed loads stay unchanged.

WalkEntries starts at an entry marker and looks for the ENG, CHI and Remark00 sections in turn. Each search for a start marker begins at `from`, which is first the entry marker and then one byte past the start of the previous end marker, and runs to the end of the text. Nothing stops it at the next entry marker. If a section marker is gone from one entry, the search finds the same marker in a later entry and accepts it. The next entry is then looked for from behind the last section found, so every entry marker before that point is passed over.

Take a text with two entries, ENG `a` and ENG `b`, where the first has no CHI section at all. The walk finds the ENG of entry 0, then finds the CHI start of the second entry and takes that entry's CHI and Remark00. Under the present lines the result is 1, with `a` carrying the translation of `b`, and nothing is reported. A missing marker is reported only when no later entry can supply one, so the same damage is loud in the last entry and silent in any earlier one.

I want the load to say so without changing what it loads. Stopping the search at the next entry marker and failing the walk would be stricter, but it would turn texts that load today into empty stores. Most of the callers, among them the command line, the studio and the tests, compare or pass on the returned count. So the records and the count stay as they are, and the addition is one line through ReportDictDiagnostic, which is already where the loaders' messages go.

LoadText already has the simplest signal. `markers` is the number of entry markers counted in the text, and `walked` is the number of entries made from them. On a successful walk their difference is exactly the number of markers passed over, because each marker either starts an entry or lies inside one. That number alone does not help anyone repair a file, though, so the walk also has to remember where the first passed marker is and which entry it fell into.

For that, the walk can look up the next entry marker before it reads the sections of the current entry. If that position is smaller than the position of a section's end marker, the section has run past the start of another entry. The comparison is safe when there is no next marker, because `npos` is never below `end`. Remembering the first such section gives three facts: the byte offset of the marker, the entry index, and the end marker that was found too late. The end marker constants carry a trailing CR LF, which has to be cut before one is put into a line.

The early lookup must not alter which entry comes next. If the marker it finds lies at or behind `from` once the three sections are read, it is the same marker that a search from `from` would find, so it can be used directly. If it lies before `from`, it was swallowed, and the search from `from` is still needed. The terminating NULs are all written before `from`, so they cannot disturb a marker behind it. The price is that the text inside each entry is scanned once more for the entry marker, which is the same sort of scan that CountEntries already makes over the whole text.

In the two-entry example the new lines still return 1 and still store the same record, but the sink also receives a line that starts `Entry markers skipped: 1 (entries affected: 1)` and ends `before tolva_res_CHI_End of entry 0`, with the byte offset between them. With three entries, where entry 1 has lost only its CHI end marker, the CHI text of entry 1 runs into entry 2. The result stays 2, and the line names entry 1 and the same end marker. An undamaged text of three entries has `walked` equal to `markers` and stays silent.

I prefer a single summary to a line for each affected entry, since a badly damaged file could otherwise flood a terminal. The count of affected entries still tells the reader how many entries ran past another entry marker. The line goes out only after the walk has succeeded, so a failed walk keeps its present diagnostic and gains no second one. The entry index is the same zero-based `i` that the existing messages receive, so the two kinds of message agree.

The message is plain ASCII, which is also valid GBK, so it satisfies the sink's encoding rule. One case is not really damage: a text that deliberately contains a line beginning like an entry marker. It loads as it does today, but it will be reported too. I think that is right, because the loader cannot tell the two apart and the person reading the line can.

A test should install a sink, load the two-entry text, and check the count of 1, the borrowed CHI text and exactly one line naming entry 0. It should also check that an intact text produces no line, and that a walk which swallows a marker and then fails produces only the failure message. Whether an existing test counts diagnostics for a successful load still has to be checked, since that is the one thing this alters.

@@ -48,6 +48,27 @@
   if (length > 0) ReportDictDiagnostic(std::string_view(line, std::min<std::size_t>(length, sizeof(line) - 1)));
 }
 
+// Entry markers that start no entry of their own because they lie inside
+// another one: a section of that entry was only found behind them.
+struct SkippedMarkers {
+  std::uint32_t entries = 0;     // entries with such a marker inside
+  std::uint32_t firstEntry = 0;  // index of the first of these entries
+  std::size_t firstAt = 0;       // offset of the first skipped marker
+  std::string_view firstEnd;     // the section end marker found behind it
+};
+
+// One line for the whole load, in ASCII (which is GBK as well).
+void ReportSkipped(const SkippedMarkers& skipped, std::uint32_t markers) {
+  // The end marker is named without its line break.
+  const std::string_view end = skipped.firstEnd.substr(0, skipped.firstEnd.find('\r'));
+  char line[160];
+  const int length = std::snprintf(
+      line, sizeof(line), "Entry markers skipped: %u (entries affected: %u), first at byte %u before %.*s of entry %u",
+      static_cast<unsigned>(markers), static_cast<unsigned>(skipped.entries), static_cast<unsigned>(skipped.firstAt),
+      static_cast<int>(end.size()), end.data(), static_cast<unsigned>(skipped.firstEntry));
+  if (length > 0) ReportDictDiagnostic(std::string_view(line, std::min<std::size_t>(length, sizeof(line) - 1)));
+}
+
 std::size_t CountEntries(std::string_view all) {
   std::size_t n = 0;
   for (std::size_t at = all.find(kEntryMarker); at != std::string_view::npos;
@@ -60,11 +81,14 @@
 // Fills records from the text seen up to its first NUL; the number of entries
 // walked, or -1 when a marker is missing. Each text is terminated in place;
 // every write lies before the point the next search starts from, so the view
-// of the original bytes stays valid.
-std::int64_t WalkEntries(char* text, std::string_view all, DictRecord* records, std::size_t capacity) {
+// of the original bytes stays valid. A section may be found behind the next
+// entry marker; the entry takes it all the same, and skipped records it.
+std::int64_t WalkEntries(char* text, std::string_view all, DictRecord* records, std::size_t capacity,
+                         SkippedMarkers& skipped) {
   std::uint32_t i = 0;
   for (std::size_t at = all.find(kEntryMarker); at != std::string_view::npos && i < capacity; ++i) {
     DictRecord& record = records[i];
+    const std::size_t next = all.find(kEntryMarker, at + kEntryMarker.size());
     std::size_t from = at;
     for (const Section& section : kSections) {
       const std::size_t start = all.find(section.start, from);
@@ -78,6 +102,11 @@
         Report(section.endMissing, i);
         return -1;
       }
+      if (next < end && skipped.firstEnd.empty()) {
+        skipped.firstEntry = i;
+        skipped.firstAt = next;
+        skipped.firstEnd = section.end;
+      }
       // The CR LF before the end marker is not part of the text. A region too
       // short to hold it (malformed) gives the empty text.
       const std::size_t length = end >= begin + 2 ? end - begin - 2 : 0;
@@ -86,7 +115,12 @@
       text[begin + length] = '\0';
       from = end + 1;
     }
-    at = all.find(kEntryMarker, from);
+    if (next >= from) {
+      at = next;
+    } else {
+      ++skipped.entries;
+      at = all.find(kEntryMarker, from);
+    }
   }
   return i;
 }
@@ -110,7 +144,8 @@
     return 0;
   }
   auto records = std::make_unique<DictRecord[]>(markers);
-  const std::int64_t walked = WalkEntries(text, all, records.get(), markers);
+  SkippedMarkers skipped;
+  const std::int64_t walked = WalkEntries(text, all, records.get(), markers, skipped);
   if (walked <= 0) {
     MakeEmpty();
     return 0;
@@ -119,6 +154,8 @@
   records_ = recordStorage_.get();
   recordCapacity_ = static_cast<std::uint32_t>(markers);
   count_ = static_cast<std::uint32_t>(walked);
+  // Only a load that succeeds reports this; a failed walk has had its line.
+  if (skipped.entries != 0) ReportSkipped(skipped, recordCapacity_ - count_);
   return count_;
 }
 
